Every converter uses the widest vector kernels that the CPU runs, and an application that gets its converter from `CreateFormatConverter()` has no way to change that. When converted data looks wrong on one machine, the kernels cannot be ruled in or out without building special code. Let users set the environment variable `VORN_CONVERTER_WALK` to `reference`, `plain`, `vector` or `wide` to choose how new converters walk the buffers. If the variable is unset or empty, the choice stays as it is today. An unknown value, or a level that cannot run here, should give a warning and fall back to the widest kernels.

The constructor initialises `kernels_` with `fmtconv::BestKernels()`, so a new converter always starts at the widest level that the machine runs. `reference_only_` starts as false, and `RowWalkFits` tests it first, returning false when it is set so that the value-by-value reference walk takes over. Both switches therefore exist already, but nothing outside the program's own code can reach them.

The class does offer `UseKernels` and `UseReferenceWalks`, but they belong to `QelFormatConverterImp`. `CreateFormatConverter` returns a `QelFormatConverter *`, and that public interface has neither method. Someone with a finished application and a suspicious tensor on one machine cannot ask whether the AVX2 kernels are at fault. The kernel levels and the reference walk are meant to give the same bytes, so comparing them is exactly the experiment such a person needs.

I want the choice to come from an environment variable, `VORN_CONVERTER_WALK`. A new method on the public interface would change a header and would still require the application to be rebuilt, which defeats the purpose. An extra argument to `CreateFormatConverter` has the same drawback and would also alter an exported C function. An environment variable works with an unchanged binary and leaves every existing call as it is.

The constructor is the right place to apply it, rather than `CreateFormatConverter`. The comment in the constructor says that software tensors have converters of their own, and those are probably constructed directly. If only the exported function looked at the variable, they would keep the widest kernels and the experiment would cover only part of a network. It also means that `UseKernels` and `UseReferenceWalks` still have the last word, because they can only be called after construction. Tests that compare levels through those methods keep working even when the variable is set.

The two fields form one decision, so a small `WalkChoice` struct carries both, and `ChooseWalk` returns it. The value `plain` means the row walks with plain loops, which is different from `reference`, where the row walks are off altogether. For `reference` I keep the kernel level at `BestKernels()`. The level does not matter while the reference walk is in use, but a later `UseReferenceWalks(false)` then gives a normal converter instead of one left on the plain loops.

Take an x86-64 machine with AVX2 and `VORN_CONVERTER_WALK=vector`. Under the present constructor the variable is ignored and `kernels_` becomes `Kernels::Wide`. With the new code `ChooseWalk` finds the entry `vector`, `KernelsRun` accepts it, and the converter starts with `Kernels::Vector` and `reference_only_` false. With `VORN_CONVERTER_WALK=reference` the converter gets `reference_only_` true, so `RowWalkFits` returns false at its first test. With the variable unset, the result is `Kernels::Wide` and false, the same as today.

A level that the CPU lacks must not get through, because running AVX2 code on such a machine would crash the process. `UseKernels` leaves that responsibility to its caller, but an environment variable can be set by anyone, so the check belongs here. `KernelsRun` answers the question for both the build and the CPU. On a machine without AVX2, `wide` gives a warning and the converter falls back to `BestKernels()`.

An unknown value is handled the same way: a warning that names the accepted values, then the widest kernels. Matching is exact, so `Wide` with a capital letter counts as unknown. I prefer that to silent guessing, because the warning tells the user straight away that the setting has no effect. Failing the construction would be too harsh for a diagnostic aid, and a constructor has no return value with which to report it. An empty value counts as unset, since shells often clear a variable that way. A value that is accepted gives an info line, so the user can confirm that it was picked up.

I read the variable for each converter instead of caching it in a static. The lookup is cheap next to the allocation of the scratch pool that the constructor already makes, and a test can then set the variable, construct a converter and clear the variable again within one process. The consequence is that a bad value warns once per converter. Existing converters do not notice a later change of the variable, which I state in the comments at the top of the file and at `CreateFormatConverter`. As usual with `getenv`, the environment should not be modified in another thread while converters are being made.

A test should convert the same tensor with the variable unset and with each of the four values, and expect identical device bytes every time. It should also cover an unknown value and an empty one, where construction and conversion must still succeed. The values `vector` and `wide` can be tried on any machine, because the fallback makes them safe. Since the results are the same by design, checking that the choice took effect is best done through the info and warning lines on standard output, with the log threshold set high enough to print them.

@@ -5,11 +5,14 @@
  * direction. That method loads the geometry through Init, checks it, picks an element operation
  * from the format codes and passes it with a host address rule to PackAll or UnpackAll. Each
  * set-up rewrites the geometry, the copy flag and the clamp counters, while buffers, direction and
- * last error persist between calls.
+ * last error persist between calls. How the buffers are walked is settled when a converter is
+ * made: with the widest kernels of this CPU, unless the environment variable VORN_CONVERTER_WALK
+ * names another walk.
  */
 #include "qel_format_converter_imp.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -48,6 +51,44 @@
     text += std::to_string(values[i]);
   }
   return text + "]";
+}
+
+// Lets a user compare the walks in a finished application, which only sees the public interface.
+constexpr char kWalkVariable[] = "VORN_CONVERTER_WALK";
+
+// How a new converter walks its buffers: value by value, or in rows at a kernel level.
+struct WalkChoice {
+  const char *name;
+  bool reference;
+  fmtconv::Kernels kernels;
+};
+
+// The walk that the environment names, or the row walks at the widest level. The variable is read
+// anew for each converter, so a change applies to the converters made after it.
+WalkChoice ChooseWalk() {
+  const fmtconv::Kernels best = fmtconv::BestKernels();
+  const WalkChoice widest = {"widest", false, best};
+  const char *wanted = getenv(kWalkVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return widest;
+  // The reference walk ignores the level; it keeps the widest one in case the row walks are
+  // turned on again later.
+  const WalkChoice choices[] = {{"reference", true, best},
+                                {"plain", false, fmtconv::Kernels::Plain},
+                                {"vector", false, fmtconv::Kernels::Vector},
+                                {"wide", false, fmtconv::Kernels::Wide}};
+  for (const WalkChoice &choice : choices) {
+    if (strcmp(wanted, choice.name) != 0) continue;
+    // Kernels that this CPU lacks would crash the process.
+    if (!fmtconv::KernelsRun(choice.kernels)) {
+      QEL_LOG_WARNING("%s=%s cannot run here, using the widest kernels", kWalkVariable, wanted);
+      return widest;
+    }
+    QEL_LOG_INFO("%s=%s selected", kWalkVariable, wanted);
+    return choice;
+  }
+  QEL_LOG_WARNING("%s=%s is not one of reference, plain, vector, wide; using the widest kernels",
+                  kWalkVariable, wanted);
+  return widest;
 }
 
 std::string MeasureName(const char *operation, uint32_t host_size) {
@@ -129,8 +170,11 @@
 }  // namespace
 
 QelFormatConverterImp::QelFormatConverterImp()
-    : logger_(1024), scratch_(std::make_unique<fmtconv::ScratchPool>()),
-      kernels_(fmtconv::BestKernels()) {
+    : logger_(1024), scratch_(std::make_unique<fmtconv::ScratchPool>()) {
+  // Only the starting point: UseReferenceWalks and UseKernels can still change either field.
+  const WalkChoice walk = ChooseWalk();
+  reference_only_ = walk.reference;
+  kernels_ = walk.kernels;
   // Software tensors convert on every execution and nobody reads their
   // converter's timings; keep the newest ones instead of growing forever.
   logger_.SetLimit(1024);
@@ -546,8 +590,8 @@
 // extent inside the buffers.
 bool QelFormatConverterImp::RowWalkFits(const QelPackedLayout &layout, const fmtconv::HostMap &map,
                                         uint32_t host_element) const {
-  // Setting reference_only_ turns the row walks off and sends every conversion through the
-  // reference walk.
+  // Setting reference_only_, by UseReferenceWalks or from the environment, turns the row walks off
+  // and sends every conversion through the reference walk.
   if (reference_only_) return false;
   // An empty tensor addresses nothing and so fits. It also has to leave here because an extent of
   // 0 minus 1 would wrap to a huge index below.
@@ -1097,7 +1141,8 @@
 }  // namespace vorn
 
 // C linkage keeps the exported name unmangled, so it can be looked up by name. The caller owns the
-// returned converter and gets a new one from each call.
+// returned converter and gets a new one from each call. VORN_CONVERTER_WALK (reference, plain,
+// vector or wide) is read during the call and does not affect converters that already exist.
 extern "C" VORN_EXPORT vorn::QelFormatConverter *CreateFormatConverter() {
   return new vorn::QelFormatConverterImp();
 }
